In the Misc window, what the program knows about one control is scattered. Its caption number, the record flag it shows, the rule that greys it and the reason given for the greying each sit in a separate list or condition. The controls that depend on an autosampler are even named twice, once for greying and once for explaining, so a later change can leave a control greyed for one reason and explained by another. Describe these facts once per control, and have filling, greying, explaining and storing all follow that description. Nothing the user sees or saves may change.

The Misc window keeps four kinds of facts about its controls, and each kind lives somewhere else. The constructor has a long run of caption calls that pair a name with a string-table number. The array kFlagBoxes pairs names with ConfigRecord fields. Populate decides what is greyed, and WhyUnusable says why. To learn everything about Ck_StopPP, I have to read all four places.

The real weakness is the split between Populate and WhyUnusable. Populate greys Gb_ProbeMove, Ck_StopPP and Ck_CG from a list of three names inside a loop, while WhyUnusable compares against the same three names in an if statement. Ck_Pmp2 and Ck_ExtPump are handled the same way: one line greys the control and a separate comparison explains it. Only the six carrier-gas controls share a list, kFlowControls, between the two functions.

Nothing ties those two sides together. If someone adds a control that depends on the autosampler and extends only the loop in Populate, that control is greyed and WhyUnusable returns an empty text for it. If they extend only WhyUnusable, the window explains a greying that never happens. Both versions compile, and neither looks wrong at the place that was touched.

Misspelt names make this worse. Control creates a default ControlState for any name it does not know, and the constructor relies on that to build the window. A typing error in Populate's list would therefore add a stray greyed control and leave the intended one enabled. The fewer times a name has to be typed, the fewer chances there are for that.

So I want one table, kControls, with one row per control. A row holds the name, the caption number, the condition for using the control and the record field it shows, if any. The condition is a small enumeration, Need, with values for no condition, the sample pump, an autosampler, the carrier-gas change and the OPAL sampling case. The constructor, Populate, WhyUnusable, ApplyFlowEnabling, Store and Accept then all read the same rows.

I considered a smaller step: a second shared array for the three autosampler controls, modelled on kFlowControls. That removes one duplicate but leaves Ck_Pmp2 and Ck_ExtPump written out twice, and it adds one more list to consult. I also considered storing a predicate and a reason text in each row. The reasons are not constant, though: the one for Ck_ExtPump quotes two texts from the string table, and the carrier-gas one depends on the present state of Ck_CG. An enumeration that both functions interpret keeps the rows plain constants.

The option pairs stay in OtherOption. That function answers a different question, namely which button gives way when its partner is clicked, and moving it into the table would add a column that only four rows use. The unit texts "L/min" and "sec" and the two box titles also stay in the constructor, because they have no number of their own in the string table. The rows for those four controls say so with kNoCaption, and the constructor then skips the string-table lookup for them.

In Populate the order matters. The carrier-gas condition needs both an autosampler and a checked Ck_CG, so the flags have to be copied into the controls before the conditions are evaluated. The present code already gets this right, because it fills the boxes before it calls ApplyFlowEnabling, and I keep that order: first the flags, then the "(0)" buttons, then one pass that enables each control according to its row. Controls without a condition are set to enabled, which is already their default.

Take a record with ALS_TYPE 0 and OPT_CHG_CG 1. At present probeMoves is false, so Ck_CG is checked but greyed, ApplyFlowEnabling receives false, and WhyUnusable for Txt_CGFlow sees that Ck_CG is not enabled and returns "while no autosampler is chosen". Under the new lines the row of Txt_CGFlow carries Need::GasChange, which evaluates to false && true, so the box is greyed. WhyUnusable finds Ck_CG disabled, falls through to the autosampler case and returns the same text.

Now take ALS_TYPE 1 and OPT_CHG_CG 0. Ck_CG is enabled and unchecked, so Txt_StabTime is greyed, and today its reason is what WhileNotChecked gives for Ck_CG. In the new code the same row condition evaluates to true && false, the box is greyed, and since Ck_CG is enabled the answer is again WhileNotChecked. A click on Ck_CG still goes through ApplyFlowEnabling, which now picks out the six rows with Need::GasChange instead of walking kFlowControls.

WhyUnusable also has to keep its answer for names that need no explanation. A control without a condition, such as OK, gets an empty text today because no comparison matches, and so does a name the window does not have. In the new version the first reaches Need::Nothing and the second finds no row, and both return an empty text. The switch lists every enumerator without a default, so a compiler with the usual warnings enabled points at it when somebody adds a condition and forgets the wording.

Store and Accept both walk kFlagBoxes now. They will walk the table and skip rows whose field pointer is null. The ten fields are then visited in the order of the window's controls instead of the order of the old array. Each field is assigned independently of the others, so the resulting record is the same. The algorithm header was needed here for the find_if over kFlowControls, so it can go along with that search.

The functions other code uses keep their signatures. The command-line front end calls CleanFlowText and CleanTimeText, and both front ends call MiscSurroundingsOf; none of the three depends on the lists I am replacing. The header stays as it is too, because the row type, the table and the lookup are all local to the unnamed namespace, and ApplyFlowEnabling remains a member because Click uses it.

A test should pin the agreement between greying and explaining. For records with and without an autosampler, with OPT_CHG_CG at 0 and at 1, it can go through State() and require a non-empty WhyUnusable for every greyed control. The two records above deserve exact expectations for Txt_CGFlow and Txt_StabTime. A second check can set each of the ten flags to 1 in turn, click OK and confirm that Accept hands back the same ten values in a fresh record, which would expose a field that no row carries. The captions are best compared with LoadResString for a few numbers, such as 139 for Ck_SC and 317 for Lbl_StabTime.

@@ -7,7 +7,6 @@
  */
 #include "ui/misc/misc_dialog.h"
 
-#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -31,27 +30,65 @@
 constexpr double kFlowMinimum = 0.1;
 constexpr double kTimeMaximum = 999;
 
-// The check boxes and the record's flag each one shows, in the order OK stores them.
-struct FlagBox {
-    const char* control;
-    Int16 ConfigRecord::*field;
+// What must hold before a control can be used. Populate enables the controls by it and
+// WhyUnusable puts it into words.
+enum class Need {
+    Nothing,       // always enabled
+    SamplePump,    // the sample pump option is permitted
+    Autosampler,   // an autosampler is recorded
+    GasChange,     // an autosampler is recorded and "Ck_CG" is checked
+    OpalSampling,  // the OPAL type is chosen with the discrete sampling application
 };
-constexpr FlagBox kFlagBoxes[] = {
-    {"Ck_SC", &ConfigRecord::OPT_SC},
-    {"Ck_Pmp2", &ConfigRecord::OPT_PMP2},
-    {"Op_Smpl(1)", &ConfigRecord::OPT_ORGANIC},
-    {"Ck_Rotate", &ConfigRecord::OPT_IMTPUMP},
-    {"Op_Shutdown(1)", &ConfigRecord::OPT_SHUTDOWN},
-    {"Ck_Ddtm", &ConfigRecord::EnableDTCal},
-    {"Ck_RecLog", &ConfigRecord::OPT_AUTOREC},
-    {"Ck_StopPP", &ConfigRecord::OPT_STOP_PP},
-    {"Ck_CG", &ConfigRecord::OPT_CHG_CG},
-    {"Ck_ExtPump", &ConfigRecord::ExternalPump},
+
+constexpr int kNoCaption = 0;  // the control's text does not come from the string table
+
+// Every control of the window, once, with all that filling, greying and storing need of it.
+struct ControlRow {
+    std::string_view name;
+    int caption;  // the number in the string table, or kNoCaption
+    Need need = Need::Nothing;
+    Int16 ConfigRecord::*flag = nullptr;  // the record's flag that the control shows, if any
 };
-
-// The controls that follow "Change Carrier Gas Flow Rate".
-constexpr const char* kFlowControls[] = {"Txt_CGFlow",   "Lbl_CG",       "Lbl_FlowRate",
-                                         "Lbl_StabTime", "Txt_StabTime", "Lbl_StUnit"};
+constexpr ControlRow kControls[] = {
+    {"Fm_Misc", 300},
+    {"OK", 3},
+    {"Cancel", 4},
+    {"Help", 5},
+    {"Gb_Opt", 301},
+    {"Ck_SC", 139, Need::Nothing, &ConfigRecord::OPT_SC},
+    {"Ck_Pmp2", 140, Need::SamplePump, &ConfigRecord::OPT_PMP2},
+    {"Ck_ExtPump", 318, Need::OpalSampling, &ConfigRecord::ExternalPump},
+    {"Gb_Ignt", 302},
+    {"Lbl_Type", 303},
+    {"Op_Smpl(0)", 304},
+    {"Op_Smpl(1)", 305, Need::Nothing, &ConfigRecord::OPT_ORGANIC},
+    {"Gb_Rotate", 306},
+    {"Ck_Rotate", 307, Need::Nothing, &ConfigRecord::OPT_IMTPUMP},
+    {"Gb_Shutdown", 308},
+    {"Op_Shutdown(0)", 309},
+    {"Op_Shutdown(1)", 310, Need::Nothing, &ConfigRecord::OPT_SHUTDOWN},
+    {"Gb_Ddtm", 145},
+    {"Ck_Ddtm", 146, Need::Nothing, &ConfigRecord::EnableDTCal},
+    {"Gb_Mainte", 311},
+    {"Ck_RecLog", 312, Need::Nothing, &ConfigRecord::OPT_AUTOREC},
+    {"Gb_ProbeMove", 313, Need::Autosampler},
+    {"Ck_StopPP", 314, Need::Autosampler, &ConfigRecord::OPT_STOP_PP},
+    {"Ck_CG", 315, Need::Autosampler, &ConfigRecord::OPT_CHG_CG},
+    {"Lbl_FlowRate", 316, Need::GasChange},
+    {"Txt_CGFlow", kNoCaption, Need::GasChange},
+    {"Lbl_CG", kNoCaption, Need::GasChange},
+    {"Lbl_StabTime", 317, Need::GasChange},
+    {"Txt_StabTime", kNoCaption, Need::GasChange},
+    {"Lbl_StUnit", kNoCaption, Need::GasChange},
+};
+
+// The row of a control, or nullptr for a name the window does not have.
+const ControlRow* RowOf(std::string_view name) {
+    for (const ControlRow& row : kControls) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
 
 // The option groups: the other button of each pair.
 std::string_view OtherOption(std::string_view option) {
@@ -98,44 +135,19 @@
 
 MiscDialog::MiscDialog(const ConfigRecord& record, MiscSurroundings surroundings)
     : record_(record) {
-    auto caption = [&](std::string_view name, int text) {
-        Control(name).text = LoadResString(text);
-    };
-    caption("Fm_Misc", 300);
-    caption("OK", 3);
-    caption("Cancel", 4);
-    caption("Help", 5);
-    caption("Gb_Opt", 301);
-    caption("Ck_SC", 139);
-    caption("Ck_Pmp2", 140);
-    caption("Ck_ExtPump", 318);
-    caption("Gb_Ignt", 302);
-    caption("Lbl_Type", 303);
-    caption("Op_Smpl(0)", 304);
-    caption("Op_Smpl(1)", 305);
-    caption("Gb_Rotate", 306);
-    caption("Ck_Rotate", 307);
-    caption("Gb_Shutdown", 308);
-    caption("Op_Shutdown(0)", 309);
-    caption("Op_Shutdown(1)", 310);
-    caption("Gb_Ddtm", 145);
-    caption("Ck_Ddtm", 146);
-    caption("Gb_Mainte", 311);
-    caption("Ck_RecLog", 312);
-    caption("Gb_ProbeMove", 313);
-    caption("Ck_StopPP", 314);
-    caption("Ck_CG", 315);
-    caption("Lbl_FlowRate", 316);
+    for (const ControlRow& row : kControls) {
+        ControlState& control = Control(row.name);
+        if (row.caption != kNoCaption) control.text = LoadResString(row.caption);
+    }
     Control("Txt_CGFlow").title = BoxTitle(Control("Lbl_FlowRate"));
     Control("Lbl_CG").text = "L/min";
-    caption("Lbl_StabTime", 317);
     Control("Txt_StabTime").title = BoxTitle(Control("Lbl_StabTime"));
     Control("Lbl_StUnit").text = "sec";
     Populate(record, surroundings);
 }
 
-// Returns a control's state, creating a default one when the name is new, so the caption calls
-// also create the controls.
+// Returns a control's state, creating a default one when the name is new, so the constructor's
+// pass over kControls also creates the controls.
 ControlState& MiscDialog::Control(std::string_view name) {
     auto found = controls_.find(name);
     if (found == controls_.end())
@@ -155,47 +167,58 @@
     const bool externalPump =
         surroundings.typeText == CutAtNul(LoadResString(kTextOpalType)) &&
         surroundings.applicationText == CutAtNul(LoadResString(kTextDiscreteSampling));
-    // A greyed sample pump box still shows the stored option.
-    Control("Ck_Pmp2").enabled = surroundings.pumpPermitted;
     // Only the value 1 checks a box. Any other stored value leaves it unchecked and, for an option
-    // pair, checks the "(0)" button.
-    for (const FlagBox& box : kFlagBoxes) Control(box.control).checked = record.*box.field == 1;
+    // pair, checks the "(0)" button. A greyed box still shows the stored option.
+    for (const ControlRow& row : kControls) {
+        if (row.flag != nullptr) Control(row.name).checked = record.*row.flag == 1;
+    }
     Control("Op_Smpl(0)").checked = !Checked("Op_Smpl(1)");
     Control("Op_Shutdown(0)").checked = !Checked("Op_Shutdown(1)");
-    for (const char* name : {"Gb_ProbeMove", "Ck_StopPP", "Ck_CG"}) {
-        Control(name).enabled = probeMoves;
-    }
-    // The flow controls are enabled only when an autosampler exists and "Change Carrier Gas" is
-    // checked.
-    ApplyFlowEnabling(probeMoves && Checked("Ck_CG"));
+    // Reads "Ck_CG", so it is asked only now that the boxes are filled.
+    auto met = [&](Need need) {
+        switch (need) {
+            case Need::Nothing: break;
+            case Need::SamplePump: return surroundings.pumpPermitted;
+            case Need::Autosampler: return probeMoves;
+            case Need::GasChange: return probeMoves && Checked("Ck_CG");
+            case Need::OpalSampling: return externalPump;
+        }
+        return true;
+    };
+    for (const ControlRow& row : kControls) Control(row.name).enabled = met(row.need);
     Control("Txt_CGFlow").text = FormatNumber(record.OPT_CHG_FLW, NumberFormat::TwoDecimals);
     Control("Txt_StabTime").text = FormatNumber(record.OPT_CHG_TIME, NumberFormat::Integer);
-    Control("Ck_ExtPump").enabled = externalPump;
 }
 
 // Explains why a control is disabled; an empty text means there is no explanation to give.
 std::string MiscDialog::WhyUnusable(std::string_view control) const {
-    const ControlState& changeGas = controls_.at("Ck_CG");
-    if (control == "Ck_Pmp2") return "because the instrument has no sample pump option";
-    if (control == "Ck_ExtPump") {
-        return "unless the sample introduction is " +
-               Quoted(CutAtNul(LoadResString(kTextOpalType))) + " with the application " +
-               Quoted(CutAtNul(LoadResString(kTextDiscreteSampling)));
-    }
-    const bool followsGas =
-        std::find_if(std::begin(kFlowControls), std::end(kFlowControls),
-                     [&](const char* name) { return control == name; }) != std::end(kFlowControls);
-    // If the carrier-gas box is itself enabled, only its check is missing; otherwise the missing
-    // autosampler is the cause.
-    if (followsGas && changeGas.enabled) return WhileNotChecked(changeGas);
-    if (followsGas || control == "Gb_ProbeMove" || control == "Ck_StopPP" || control == "Ck_CG") {
-        return "while no autosampler is chosen";
+    const ControlRow* row = RowOf(control);
+    if (row == nullptr) return {};
+    switch (row->need) {
+        case Need::Nothing:
+            break;
+        case Need::SamplePump:
+            return "because the instrument has no sample pump option";
+        case Need::OpalSampling:
+            return "unless the sample introduction is " +
+                   Quoted(CutAtNul(LoadResString(kTextOpalType))) + " with the application " +
+                   Quoted(CutAtNul(LoadResString(kTextDiscreteSampling)));
+        case Need::GasChange:
+            // If the carrier-gas box is itself enabled, only its check is missing; otherwise the
+            // missing autosampler is the cause.
+            if (const ControlState& changeGas = controls_.at("Ck_CG"); changeGas.enabled)
+                return WhileNotChecked(changeGas);
+            [[fallthrough]];
+        case Need::Autosampler:
+            return "while no autosampler is chosen";
     }
     return {};
 }
 
 void MiscDialog::ApplyFlowEnabling(bool enabled) {
-    for (const char* name : kFlowControls) Control(name).enabled = enabled;
+    for (const ControlRow& row : kControls) {
+        if (row.need == Need::GasChange) Control(row.name).enabled = enabled;
+    }
 }
 
 // Only the two number boxes take typed text; text set on any other control is ignored.
@@ -245,7 +268,9 @@
 // text was never cleaned and cannot be taken (not a number, or a time outside the 16-bit range):
 // that box is cleaned first.
 void MiscDialog::Store() {
-    for (const FlagBox& box : kFlagBoxes) record_.*box.field = Checked(box.control) ? 1 : 0;
+    for (const ControlRow& row : kControls) {
+        if (row.flag != nullptr) record_.*row.flag = Checked(row.name) ? 1 : 0;
+    }
     std::string& flow = Control("Txt_CGFlow").text;
     // A flow that is a number is taken as typed; only text that is not a number is replaced by its
     // cleaned form (0).
@@ -268,7 +293,9 @@
 void MiscDialog::Accept(ConfigRecord& record) const {
     if (end_ == DialogEnd::Cancelled) record.SAVE_REQ = 0;
     if (end_ != DialogEnd::Accepted) return;
-    for (const FlagBox& box : kFlagBoxes) record.*box.field = record_.*box.field;
+    for (const ControlRow& row : kControls) {
+        if (row.flag != nullptr) record.*row.flag = record_.*row.flag;
+    }
     record.OPT_CHG_FLW = record_.OPT_CHG_FLW;
     record.OPT_CHG_TIME = record_.OPT_CHG_TIME;
     record.SAVE_REQ = 1;
